One effect test checks, in a single table, everything that effect texts may hold: size limits, compiler failures, parameter storage, passes, types, semantics and plain syntax. When a row fails, the report shows only the first 80 characters of its text. Many texts share those characters, and the "more than one error" failure shows no text at all. Please give each of these subjects a test of its own, grouping closely related ones, and make each failure say which row it came from. Every existing row and check must stay, including the bad-argument checks.

BrokenTextsAnswerErrorsWithTheirLines does too much under one name. Its table goes from macro limits, through texts the compiler fails on, to parameter storage, passes, types, semantics and unterminated strings, and the bad-argument checks come after the loop. The test name therefore says almost nothing about what broke when one row goes red. I want the name to carry the subject and the failure text to carry the row.

The reporting is the weaker half. The loop cuts c.text to its first 80 characters in start, and both EXPECT macros print start followed by errors. Rows made from the same opening and a long repeated body agree for far more than 80 characters. For those rows start does not tell one from another, and the reader has to guess from the message.

The third check is worse. When the errors hold more than one line, ADD_FAILURE prints "more than one error: " and the errors, with no part of the text. Many of the texts are built by helpers rather than written out in full, so working back from an error line to a row is slow.

Two texts that agree in their first 80 characters, one of 200 bytes and one of 300, show the difference. Today a failure of either prints the same excerpt, so only the errors could separate them. With the row number and the length in front, the first might read "row 3, 200 bytes: " and the second "row 4, 300 bytes: ", each followed by that same excerpt. The number alone is enough to find the row, and the length confirms it for texts that differ only in how often something repeats.

For the third check, take a row whose message is "memory(1): error: a" and errors of "memory(1): error: a\nmemory(2): error: b\n". The first newline is at index 19, so the condition compares 20 with a size of 40 and the failure fires. At present it prints "more than one error: ", those two error lines and nothing else. In the new form it prints the row, the length and the excerpt before them. The condition itself stays as it is, including the exemption for messages ending in "error:", because those rows expect the compiler's own list.

I move the loop into a function, ExpectAnswers, which takes the device and the table. It has to be shared, because copying the loop into each new test would also copy the three checks, and the copies would drift apart. As a template over the array's length it accepts the tables as plain arrays, so the rows stay written as they are. The row number is the element's position, &c - cases, which the EffectLimits test already uses for the same purpose.

A vector parameter would also work, but each table would then have to change its declaration and copy its texts, some of which are large. Value-parameterised tests are the other obvious candidate. They would give every row its own device and a generated name, and the constants the rows share would have to move out of the test bodies. That is a lot of machinery for a table whose rows need only a number.

Case has to leave the test body, since several tests and the helper now use it. The EffectLimits test declares a local struct with the same two members, and leaving it there would hide the shared one for no reason. I remove the local one and keep its remark about empty messages as a comment, so that table uses the shared type. Its own loop and its label stay, because there the interesting part is the end of the text rather than the start.

The split follows the order the rows already have. The limits come first, then the shaders that the compiler or GLSL 3.30 cannot take, then parameter storage, then techniques and passes, then types and semantics, and last the syntax rows. I put compiler failures and GLSL refusals together because both answer the same question: what happens to a text within the limits that still gives no usable shader. The syntax rows keep the old test name, since it describes them best.

Two rows change place. The padded text and its variant with one more "/" in front test the limit of 1048576 bytes, yet they sit between the GLSL rows and the storage rows. They belong with the other limits, so they become the last rows of that table. Their texts and expectations are unchanged, and no row depends on the one before it, because each iteration creates its effect and releases it.

The constants follow their users. kFailed goes to the compiler's test and kStorage to the storage test. Storage, type and syntax rows all append kNoShader, so it moves to namespace scope. The comment over the type and semantic rows currently names the semantics first although the types come first in the table, so I reword it as the comment of that test, in the right order.

All the new tests stay on the EffectNull fixture, so a filter on that fixture name still selects them. A filter on the full old name now runs only the syntax rows, which anyone using it would notice. Each test gets its own null device from the fixture, and the fixture's TearDown expects the final Release of the device to answer 0. A reference leaked by a refused effect would therefore be charged to the subject that leaked it. The price is a few more null devices, which need no display.

The bad-argument checks are no table at all. They call D3DXCreateEffect directly with a zero length and with a null device, and they start from a fake pointer to see that it is cleared. They become a short test of their own with the same calls and the same expectations.

What this has to pin down is what it pins down today. A row with a message must fail to create an effect and carry that message, a row without one must load, and a refusal must give a single complaint unless the compiler's own list is expected. No expectation is new, so the tests should pass exactly where they pass now. What I have to check by eye is that every row lands in exactly one table and that each table is handed to ExpectAnswers, because a table nobody passes on would silently check nothing.

@@ -450,20 +450,41 @@
            "; };\nO Main(float4 p : POSITION) { O o; o.p = p; o.x = p; return o; }\n" + kMain;
 }
 
-// What the effect text may hold, and the errors it answers otherwise (none: it loads).
-TEST_F(EffectNull, BrokenTextsAnswerErrorsWithTheirLines) {
-    // A text and the message its errors must contain; an empty message means the effect must load.
-    struct Case {
-        std::string text;
-        const char* message;
-    };
-    const char kStorage[] = "memory(1): error: the parameters need more than 65536 bytes";
-    const char kNoShader[] = "technique T { pass P { } }\n";
+// The technique line for texts that need no shader: its one pass is empty.
+const char kNoShader[] = "technique T { pass P { } }\n";
+
+// A text and the message its errors must contain; an empty message means the text is accepted.
+struct Case {
+    std::string text;
+    const char* message;
+};
+
+// Creates an effect from each text of a table. It must load exactly when its row expects no
+// message, and its errors must contain the expected one.
+template <size_t N>
+void ExpectAnswers(IDirect3DDevice9* device, const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        std::string errors;
+        ID3DXEffect* fx = Create(device, c.text, &errors);
+        // Many texts begin alike, so the row's number in its table and the length of the text
+        // come before the first 80 characters.
+        const std::string answer = "row " + std::to_string(&c - cases) + ", " + std::to_string(c.text.size()) +
+                                   " bytes: " + c.text.substr(0, 80) + "\n -> " + errors;
+        EXPECT_EQ(fx == nullptr, *c.message != '\0') << answer;
+        if (fx) fx->Release();
+        EXPECT_NE(errors.find(c.message), std::string::npos) << answer << "\n expected: " << c.message;
+        // One complaint each, but for the compiler's own list.
+        if (!std::string(c.message).ends_with("error:") && errors.find('\n') + 1 < errors.size())
+            ADD_FAILURE() << "more than one error: " << answer;
+    }
+}
+
+// The limits on a shader's text and on what its macros, loops and entry points make of it.
+TEST_F(EffectNull, ShadersPastTheLimitsAreRefusedBeforeTheDriver) {
     // Checked before the compiler: 256 levels of brackets and control statements,
     // 32768 tokens after the macros, 262144 tokens the macros make, 1 MB of text.
     const char kDeep[] = "error: nesting deeper than 256 levels", kLong[] = "error: the shader has more than 32768 tokens";
     const char kWork[] = "error: macros make more than 262144 tokens";
-    const char kFailed[] = "memory(1): error: the shader compiler failed on this text";
     // Read by the compiler, refused by what the driver would be given.
     const char kSlots[] = "memory(1): error: 'Main' needs more than 512 instruction slots";
     // The compiler reads the text once for each of its entry points.
@@ -511,6 +532,17 @@
         {WithMain(Emptying(17), "return p E17;\n"), kWork},
         {WithMain("#define X\n" + test + Doubling(20) + "#else\n#define A20 p\n#endif\n", "return A20;\n"), kLong},
         {WithMain("#define Y\n" + test + Doubling(20) + "#else\n#define A20 p\n#endif\n", "return A20;\n"), ""},
+        {padded, ""},
+        {"/" + padded, "error: the shader is longer than 1048576 bytes"},
+    };
+    ExpectAnswers(device_, cases);
+}
+
+// Texts within the limits that still give no shader the device can run, beside some
+// close to them that do.
+TEST_F(EffectNull, ShadersTheCompilerOrGlslCannotTakeAreRefused) {
+    const char kFailed[] = "memory(1): error: the shader compiler failed on this text";
+    const Case cases[] = {
         // Texts on which the compiler itself fails (it follows a null pointer) are refused.
         {WithMain("", "return abs(abs(p)--);\n"), kFailed},
         {WithMain("", "return p+pp++p;\n"), kFailed},
@@ -527,8 +559,14 @@
         {WithMain("sampler2D S;\n", "return p + tex2Dlod(S, p) + tex2Dgrad(S, p.xy, p.xy, p.xy);\n"), ""},
         {WithMain("double4 D;\n", "return p + (float4)(D * D);\n"), "error: 'Main' uses double, which"},
         {WithMain("float4x4 M;\n", "return mad(p, p, p) * determinant(M) + round(p) + max(p, 0);\n"), ""},
-        {padded, ""},
-        {"/" + padded, "error: the shader is longer than 1048576 bytes"},
+    };
+    ExpectAnswers(device_, cases);
+}
+
+// What the parameters of one effect may take, in bytes and in constant registers.
+TEST_F(EffectNull, ParametersMustFitTheirStorageAndTheRegisters) {
+    const char kStorage[] = "memory(1): error: the parameters need more than 65536 bytes";
+    const Case cases[] = {
         // Parameter storage: 16 bytes a register row of each element, strings too, and the names.
         {std::string("string s[4095] : ABCDEFGHIJKLMNO;\n") + kNoShader, ""},
         {std::string("string s[4095] : ABCDEFGHIJKLMNOP;\n") + kNoShader, kStorage},
@@ -537,6 +575,13 @@
         {"string " + Repeated(",a%d", 65000).substr(1) + ";\n" + kNoShader, kStorage},         // distinct names
         {Repeated("float4x4 m%d;\n", 64) + "float one;\n" + kNoShader,
          "memory(65): error: 'one' does not fit in the 256 constant registers"},
+    };
+    ExpectAnswers(device_, cases);
+}
+
+// An effect needs a technique, and its passes may only bind vertex shaders that exist.
+TEST_F(EffectNull, TechniquesAndPassesAnswerForWhatTheyName) {
+    const Case cases[] = {
         {"float4 Main(float4 p : POSITION) : POSITION { return p; }\n", "memory(1): error: the effect has no technique"},
         {"float a;\n\ntechnique T { pass P { VertexShader = compile vs_2_0 Missing(); } }\n",
          "memory(3): error: entry point 'Missing' not found"},
@@ -549,8 +594,14 @@
         {"float4 Main(float4 p : POSITION) : POSITION { return p; }\ntechnique T { pass P {\n"
          "VertexShader = compile vs_9_9 Main(); } }\n",
          "memory(3): error: unknown vertex shader profile 'vs_9_9'"},
-        // Vertex inputs and outputs by semantic: two colours and eight coordinate sets out.
-        // Numeric types of one to four rows and columns.
+    };
+    ExpectAnswers(device_, cases);
+}
+
+// Numeric types of one to four rows and columns; then vertex inputs and outputs by
+// semantic, with two colours and eight coordinate sets out.
+TEST_F(EffectNull, UnsupportedTypesAndSemanticsAreNamed) {
+    const Case cases[] = {
         {std::string("bool4x4 a;\nhalf1 b;\nuint1x4 c;\n") + kNoShader, ""},
         {std::string("float5 a;\n") + kNoShader, "memory(1): error: unsupported parameter type 'float5'"},
         {std::string("float4x5 a;\n") + kNoShader, "memory(1): error: unsupported parameter type 'float4x5'"},
@@ -564,6 +615,13 @@
              std::string(kMain), ""},
         {"float4 Main(float4 p : POSITION, float4 q : VELOCITY) : POSITION { return p + q; }\n" + std::string(kMain),
          "memory(1): error: input semantic 'VELOCITY' is not supported"},
+    };
+    ExpectAnswers(device_, cases);
+}
+
+// Texts that are wrong as they are written: declarations, strings, brackets and names.
+TEST_F(EffectNull, BrokenTextsAnswerErrorsWithTheirLines) {
+    const Case cases[] = {
         {"float a[0];\n", "memory(1): error: bad array size"},
         {"float a;\nfloat a;\ntechnique T { pass P { } }\n", "memory(2): error: redefinition of 'a'"},
         {"string s = \"open\n", "memory(1): error: unterminated string"},
@@ -575,20 +633,11 @@
          "technique T { pass P { VertexShader = compile vs_2_0 Main(); } }\n",
          "memory(2): error:"},
     };
-    // Each case must succeed exactly when it expects no message, and its errors must contain the
-    // expected text.
-    for (const Case& c : cases) {
-        std::string errors;
-        ID3DXEffect* fx = Create(device_, c.text, &errors);
-        const std::string start = c.text.substr(0, 80);
-        EXPECT_EQ(fx == nullptr, *c.message != '\0') << start << "\n -> " << errors;
-        if (fx) fx->Release();
-        EXPECT_NE(errors.find(c.message), std::string::npos) << start << "\n -> " << errors;
-        // One complaint each, but for the compiler's own list.
-        if (!std::string(c.message).ends_with("error:") && errors.find('\n') + 1 < errors.size())
-            ADD_FAILURE() << "more than one error: " << errors;
-    }
-    // Bad arguments.
+    ExpectAnswers(device_, cases);
+}
+
+TEST_F(EffectNull, BadArgumentsAreRefused) {
+    // The pointer starts as a fake address, so the check below sees that it was cleared.
     ID3DXEffect* fx = reinterpret_cast<ID3DXEffect*>(1);
     // A text of zero length and a null device are both refused as bad arguments.
     EXPECT_EQ(D3DXCreateEffect(device_, "", 0, nullptr, nullptr, 0, nullptr, &fx, nullptr), D3DERR_INVALIDCALL);
@@ -625,10 +674,7 @@
 TEST(EffectLimits, TheReplayCountsWhatThePreprocessorPasses) {
     // CheckShaderSource is called directly with an empty preamble, so these rows test only the
     // replay's counting, not the compiler.
-    struct Case {
-        std::string text;
-        const char* message;  // "" when within the limits
-    };
+    // A row whose message is "" is within the limits.
     const std::string bomb = Doubling(14);
     const char kLong[] = "error: the shader has more than 32768 tokens", kNot[] = "the preprocessor condition is not understood";
     // Every row that expects kLong hands A14 to the shader text. The others hide it: in a skipped
